The chip registry keeps the bus bookkeeping twice, once for SPI and once for I2C. Each side has its own bus check, its own search and its own way of filling a free slot. The searches do not check the bus number themselves: they index the table with it and rely on a comment asking the caller to check first. Please give both bus kinds one shared set of rules, with the bus check built into the lookup, so that a rule is changed in one place and no caller has to remember the check. Results for callers must stay exactly as they are.

The registry answers two questions for each bus kind: which chip sits at a given place, and where a new one can go. Today that logic exists in two parallel copies. `spi_bus_ok` and `i2c_bus_ok` differ only in the constant they compare with, `find_spi` and `find_i2c` differ only in the table they search, the field they compare and the `GPIO_PIN_ID` that `find_spi` applies to its pin code, and `attach_spi` and `attach_i2c` end in the same loop that takes the first slot whose `device` is null.

The duplication is one half of the problem. The other half is where the bus check sits. `find_spi` evaluates `g_spi[bus - 1]` straight away, and so does `find_i2c` with its own table, so both need a bus number that is already known to be good. That precondition lives in a comment above `find_spi`, in a second comment in `attach_spi` saying that the bus check must stay first, and in the conditional expression that `detach_spi`, `spi_slot`, `detach_i2c` and `i2c_device` each repeat.

Nothing is broken by this at the moment, because each of these functions does make the check. The cost falls on the next change. A new lookup that forgets the conditional, or a reordered condition in `attach_spi`, would index outside the table without any complaint from the compiler. Likewise, a change to how a slot is chosen has to be made twice, and the two bus kinds drift apart if one copy is missed.

I want the range check to be part of reaching the row. `bus_slots` takes a table and a bus number and returns the first slot of that bus, or null when the number is below 1 or above the number of rows. `find_slot` starts from that result and its loop does not run when the row is null, so a bad bus simply finds nothing. `fill_slot` starts the same way and returns false. After that, the conditional in front of each search has no purpose and can go.

The helpers are function templates that take the table by reference to an array. The compiler deduces both extents from `g_spi` and `g_i2c`, so the bus bound and the slot bound always come from the table being searched. It is then impossible to check an SPI bus against the I2C limit by mistake, which matters here because `SPI_BUSES` and `I2C_BUSES` are both 3, and such a slip would go unnoticed until one of them changed.

I also considered a class template that owns the slots and offers the same operations as members. It would work, but it changes the type of the two globals, so any code that walks the tables directly would have to change too, and I would need to make sure that the objects are still initialised before any static constructor attaches a chip. Plain arrays with free functions give the same sharing and leave the storage as it is. A common base for the two slot types is not attractive either, because `SpiSlot` is declared in the public header and the bus model reads it.

The one real difference between the bus kinds is what identifies a chip. Two small overloads of `slot_key` express it: for a `SpiSlot` it is `cs_pin`, and for an `I2cSlot` it is `address`. Both return `uint32_t`, so the comparison in `find_slot` needs no further type parameter, and a 7-bit address widens without loss. The overloads stand before the templates, so ordinary name lookup finds them.

Pin codes need some care. `find_spi` applies `GPIO_PIN_ID` to the code it is given, and `attach_spi` applies it again when it stores the slot. The shared search cannot do that, because it knows nothing of pins, so the three SPI functions that accept a pin code reduce it before they pass it on. Suppose a chip is attached on bus 1 with the code 0x80114, which is port B, pin 4, output mode, initial level high. The stored `cs_pin` is 0x14 under the present lines and under the new ones, and a lookup with either 0x80114 or 0x14 finds the same slot.

A bad bus is the other example worth following. For `spi_slot(0, PB4)`, the present code calls `spi_bus_ok(0)`, gets false and returns null without searching. In the new code `find_slot` runs, `bus_slots` sees that 0 is below 1 and returns null, the loop body is never entered and the result is null again. Bus 4 takes the same path through the upper bound, and `spi_slots(4)` returns the null from `bus_slots` directly.

Attaching keeps its reasons for refusal. `fill_slot` returns false for a bad bus, a null device, a key that is already taken and a row with no free slot, and otherwise it fills the first free slot in order. The order of the tests cannot affect the answer, since all of them lead to false and none has a side effect. A new SPI slot still starts with `active` false, because `attach_spi` builds the complete `SpiSlot` and hands it over.

The address range is a rule of I2C alone, so it stays in `attach_i2c` and does not move into the shared helper. Address 0 and anything above 0x7F are refused there before `fill_slot` is called, and 0x01 and 0x7F are still accepted. In the lookups no address check is needed, now or later: address 0 can never have been stored, so a search for it ends with null.

`i2c_devices` has its own early return for a bad bus and then a range-based loop over the row. With `bus_slots` it receives a pointer, so it becomes an indexed loop up to `I2C_SLOTS` that is skipped when the pointer is null, and `n` is then returned as 0. It still goes through the whole row because free slots can lie between used ones, and it still writes no more than `max` entries in slot order.

Locking does not move. The helpers take no `MaskGuard` of their own; the public functions that hold one today create it before they call a helper, and the returned value is computed while the guard is still alive. The exception is `spi_slots`, which takes no guard today, and I leave it so, because it only computes the address of a row in a static table. In `detach_spi` and `detach_i2c` only the way the slot is found changes, so an SPI device inside a transaction is still handled after the lookup as before.

The public signatures stay the same, so the bus models, the board code and the existing tests compile as they do now. A test should pin down the behaviour that both kinds now share: buses 0 and 4 refused by attach, detach and lookup; a second chip on a taken chip select or address refused; a full row refused; and a freed slot in the middle of a row used again by the next attach. For SPI it should also attach with output flags in the pin code and look the chip up without them, since that reduction now happens in the callers of the search.

@@ -26,31 +26,54 @@
 SpiSlot g_spi[SPI_BUSES][SPI_SLOTS];
 I2cSlot g_i2c[I2C_BUSES][I2C_SLOTS];
 
-bool spi_bus_ok(int bus) { return bus >= 1 && bus <= SPI_BUSES; }
-bool i2c_bus_ok(int bus) { return bus >= 1 && bus <= I2C_BUSES; }
+// The key that tells the chips of one bus apart. For SPI it is port and pin only: callers drop the
+// other bits of a pin code with GPIO_PIN_ID before they store it or search for it.
+uint32_t slot_key(const SpiSlot &s) { return s.cs_pin; }
+uint32_t slot_key(const I2cSlot &s) { return s.address; }
 
-// The caller checks the bus first, because it indexes the table here. Output flags in the pin code
-// are dropped before the comparison, in the same way as when the slot was filled.
-SpiSlot *find_spi(int bus, uint32_t cs_pin)
+// The first slot of the bus, or null for a bad bus. The bus number is checked here and nowhere
+// else, so a table must not be indexed with it directly.
+template<typename Slot, size_t BUSES, size_t SLOTS>
+Slot *bus_slots(Slot (&table)[BUSES][SLOTS], int bus)
 {
-	for (SpiSlot &s : g_spi[bus - 1]) {
-		if (s.device != nullptr && s.cs_pin == GPIO_PIN_ID(cs_pin)) {
-			return &s;
+	return bus >= 1 && bus <= static_cast<int>(BUSES) ? table[bus - 1] : nullptr;
+}
+
+// The used slot with this key, or null; a bad bus has none.
+template<typename Slot, size_t BUSES, size_t SLOTS>
+Slot *find_slot(Slot (&table)[BUSES][SLOTS], int bus, uint32_t key)
+{
+	Slot *slots = bus_slots(table, bus);
+
+	for (size_t i = 0; slots != nullptr && i < SLOTS; i++) {
+		if (slots[i].device != nullptr && slot_key(slots[i]) == key) {
+			return &slots[i];
 		}
 	}
 
 	return nullptr;
 }
 
-I2cSlot *find_i2c(int bus, uint8_t address)
+// Copies `filled` into the first free slot of the bus. False for a bad bus, a null device, a key
+// already taken or a full bus.
+template<typename Slot, size_t BUSES, size_t SLOTS>
+bool fill_slot(Slot (&table)[BUSES][SLOTS], int bus, const Slot &filled)
 {
-	for (I2cSlot &s : g_i2c[bus - 1]) {
-		if (s.device != nullptr && s.address == address) {
-			return &s;
+	Slot *slots = bus_slots(table, bus);
+
+	if (slots == nullptr || filled.device == nullptr
+	    || find_slot(table, bus, slot_key(filled)) != nullptr) {
+		return false;
+	}
+
+	for (size_t i = 0; i < SLOTS; i++) {
+		if (slots[i].device == nullptr) {
+			slots[i] = filled;
+			return true;
 		}
 	}
 
-	return nullptr;
+	return false;
 }
 
 } // namespace
@@ -59,25 +82,13 @@
 {
 	MaskGuard guard;
 
-	// The bus check must stay first: it keeps find_spi from indexing outside the table.
-	if (!spi_bus_ok(bus) || device == nullptr || find_spi(bus, cs_pin) != nullptr) {
-		return false;
-	}
-
-	for (SpiSlot &s : g_spi[bus - 1]) {
-		if (s.device == nullptr) {
-			s = SpiSlot{GPIO_PIN_ID(cs_pin), device, false};
-			return true;
-		}
-	}
-
-	return false;
+	return fill_slot(g_spi, bus, SpiSlot{GPIO_PIN_ID(cs_pin), device, false});
 }
 
 bool detach_spi(int bus, uint32_t cs_pin)
 {
 	MaskGuard guard;
-	SpiSlot *s = spi_bus_ok(bus) ? find_spi(bus, cs_pin) : nullptr;
+	SpiSlot *s = find_slot(g_spi, bus, GPIO_PIN_ID(cs_pin));
 
 	if (s == nullptr) {
 		return false;
@@ -96,37 +107,29 @@
 {
 	MaskGuard guard;
 	// The result points into the static table, so after a detach it shows a free or reused slot.
-	return spi_bus_ok(bus) ? find_spi(bus, cs_pin) : nullptr;
+	return find_slot(g_spi, bus, GPIO_PIN_ID(cs_pin));
 }
 
 SpiSlot *spi_slots(int bus)
 {
-	return spi_bus_ok(bus) ? g_spi[bus - 1] : nullptr;
+	return bus_slots(g_spi, bus);
 }
 
 bool attach_i2c(int bus, uint8_t address, I2cDevice *device)
 {
 	MaskGuard guard;
 
-	if (!i2c_bus_ok(bus) || address == 0 || address > 0x7F || device == nullptr
-	    || find_i2c(bus, address) != nullptr) {
+	if (address == 0 || address > 0x7F) {
 		return false;
 	}
 
-	for (I2cSlot &s : g_i2c[bus - 1]) {
-		if (s.device == nullptr) {
-			s = I2cSlot{address, device};
-			return true;
-		}
-	}
-
-	return false;
+	return fill_slot(g_i2c, bus, I2cSlot{address, device});
 }
 
 bool detach_i2c(int bus, uint8_t address)
 {
 	MaskGuard guard;
-	I2cSlot *s = i2c_bus_ok(bus) ? find_i2c(bus, address) : nullptr;
+	I2cSlot *s = find_slot(g_i2c, bus, address);
 
 	if (s == nullptr) {
 		return false;
@@ -139,23 +142,20 @@
 I2cDevice *i2c_device(int bus, uint8_t address)
 {
 	MaskGuard guard;
-	I2cSlot *s = i2c_bus_ok(bus) ? find_i2c(bus, address) : nullptr;
+	I2cSlot *s = find_slot(g_i2c, bus, address);
 	return s == nullptr ? nullptr : s->device;
 }
 
 size_t i2c_devices(int bus, I2cDevice **out, size_t max)
 {
 	MaskGuard guard;
+	const I2cSlot *slots = bus_slots(g_i2c, bus);
 	size_t n = 0;
 
-	if (!i2c_bus_ok(bus)) {
-		return 0;
-	}
-
-	for (const I2cSlot &s : g_i2c[bus - 1]) {
+	for (size_t i = 0; slots != nullptr && i < I2C_SLOTS; i++) {
 		// Free slots can lie between used ones, so the scan goes through the whole row.
-		if (s.device != nullptr && n < max) {
-			out[n++] = s.device;
+		if (slots[i].device != nullptr && n < max) {
+			out[n++] = slots[i].device;
 		}
 	}
 
